On Windows 98 and Me, describing a member of the unit driver's interface class fails even though the member is present. The device instance is looked up in the registry under a key made by appending the raw device path. That path contains backslashes, which the registry takes as separators between keys, so the interface's key is not found and the member gets no instance text.

On those systems, a present member should be described with its device path and the instance ID of its device. Later systems should keep using the device path as the instance text.

describeMember has two results to deliver: the device path and the text that names the device instance. On later systems the second is a copy of the first. On Windows 98 and Me it comes from registryInstance, which builds a key name as kClassKey + devicePath, opens that key under HKEY_LOCAL_MACHINE and reads its DeviceInstance value. If the open fails, registryInstance returns false and describeMember passes that false on to its caller.

The fault is in how the key name is built. A registry key name cannot contain a backslash, because RegOpenKeyExA treats it as the separator between one key and its subkey. A device path from the setup functions starts with backslashes, though, and has another after its prefix. Appending it unchanged therefore asks for a chain of nested keys, not for one subkey that stands for the interface. The comment on kClassKey says that appending yields the subkey of that interface, and that is the assumption that does not hold.

Take a device path of the form `\\.\unit0`. The class key ends in one backslash and the path begins with two, so the name passed to RegOpenKeyExA has three backslashes in a row, then a dot, another backslash and `unit0`. No single interface subkey can have that name. The open does not return ERROR_SUCCESS, so describeMember returns false, although members.member and members.devicePath have both succeeded by then.

This matters because the two questions a caller can ask then disagree. CUsbIF counts members by calling hasMember until it returns false or the count reaches kMaxMembers, and hasMember does not depend on the registry. On Windows 98 or Me a unit can therefore be counted as present while its description fails. The comment in describeMember says that cnComm searches the instance text for its product text, so without that text the unit is probably never recognised.

One repair would be to translate the path into the form the registry uses for interface subkeys, probably by replacing each backslash with another character. I decide against it. It would tie this code to a naming rule that belongs to the system, and a mistake in that rule would again show up only as a lookup that quietly fails. It would also keep a hand-written class key that has to agree with kInterfaceClass.

The setup functions can answer the question directly. SetupDiGetDeviceInterfaceDetailA takes an optional SP_DEVINFO_DATA as its last argument and fills it with the device that exposes the interface. The present call passes nullptr there. SetupDiGetDeviceInstanceIdA then returns the instance ID of that device from the same information set. No key name has to be constructed, and the library is one this code already relies on.

So devicePath gains an SP_DEVINFO_DATA output, sets its cbSize and passes it to the second detail call. The structure is only meaningful when devicePath returns true, and describeMember leaves early when it does not. A new MemberSet member, instanceId, turns that structure into text. It belongs in MemberSet because the device information is valid only together with the info_ handle it came from, and describeMember keeps its members object alive across both calls.

instanceId follows the query pattern devicePath already uses: a first call without a buffer asks for the size, and a second call fills a vector of that size. The size includes the terminating zero, so assigning from storage.data() stops at the right place. If the first call reports no size, or the second call fails, instanceId returns false and leaves the instance text untouched. The old lookup read into a fixed array of 256 bytes; sizing the buffer from the answer means there is no such limit to choose.

For the same `\\.\unit0` member, suppose its device has the instance ID `USB\VID_1234&PID_5678\1`. That text has 23 characters, so the size query reports 24. The second call fills the 24-byte buffer, describeMember returns true, devicePath holds `\\.\unit0` and instanceText holds the ID. The backslashes in the ID do no harm, because it is returned as text and never used as a key name.

On later systems the value of instanceText does not change: after the isWindows9x branch it is still assigned from devicePath. I do not switch those systems to the instance ID as well, tempting as a single rule would be. The two texts are written differently, and whether the product text cnComm looks for matches both would have to be checked there. The only difference on that route is that the detail call also fills in the device structure, which is then not used.

With the registry lookup gone, kClassKey has no remaining purpose and goes with it, as does the cstring include, which served strnlen. The comment above isWindows9x also has to change, since it explains the distinction in terms of the registry. The branch itself stays, because the older family still needs a separate query for the instance. The signature of describeMember does not change, so callers compile as before.

A test on a later system can pin down that a described member's instance text equals its device path, and that an index past the last member still gives false. The repaired branch itself needs Windows 98 or Me with a unit attached: there, describeMember should return true for a present member and give an instance text that is not empty and differs from the device path. That check has to be done by hand, since the version query offers no way to pretend to be the older family.

@@ -5,7 +5,6 @@
 // The setup functions' header needs windows.h first.
 #include <setupapi.h>
 
-#include <cstring>
 #include <vector>
 
 #include "engine/links/DriverInterfaceApi.h"
@@ -15,10 +14,6 @@
 
 // {37538C66-9584-42D3-9632-EBAD0A230D13}
 const GUID kInterfaceClass = {0x37538C66, 0x9584, 0x42D3, {0x96, 0x32, 0xEB, 0xAD, 0x0A, 0x23, 0x0D, 0x13}};
-// The key ends in a backslash, so appending a device path in registryInstance yields the subkey of
-// that interface.
-const char kClassKey[] =
-    "System\\CurrentControlSet\\Control\\DeviceClasses\\{37538c66-9584-42d3-9632-ebad0a230d13}\\";
 
 // The present members of the class, for the length of one call.
 class MemberSet {
@@ -42,7 +37,9 @@
     return SetupDiEnumDeviceInterfaces(info_, nullptr, &kInterfaceClass, DWORD(index), &data) != FALSE;
   }
 
-  bool devicePath(SP_DEVICE_INTERFACE_DATA& data, std::string& path) const {
+  // The member's device path, and the device that exposes the interface; device is only
+  // meaningful after a true return, and only together with this set.
+  bool devicePath(SP_DEVICE_INTERFACE_DATA& data, std::string& path, SP_DEVINFO_DATA& device) const {
     DWORD size = 0;
     // The first call, with no buffer, only asks for the size the detail needs; a size below the
     // fixed part of the detail structure means that query failed.
@@ -53,8 +50,23 @@
     // cbSize takes the size of the fixed structure, not of the whole buffer, as the setup
     // functions require.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(info_, &data, detail, size, nullptr, nullptr)) return false;
+    device.cbSize = sizeof device;
+    if (!SetupDiGetDeviceInterfaceDetailA(info_, &data, detail, size, nullptr, &device)) return false;
     path = detail->DevicePath;
+    return true;
+  }
+
+  // The instance ID of a device that devicePath() filled in. The setup functions are asked for it
+  // because a device path contains backslashes and so cannot serve as the name of a registry key.
+  bool instanceId(SP_DEVINFO_DATA& device, std::string& instance) const {
+    DWORD size = 0;
+    // As in devicePath(), the first call only asks for the size, here with the terminating zero
+    // included; no size means that query failed.
+    SetupDiGetDeviceInstanceIdA(info_, &device, nullptr, 0, &size);
+    if (size == 0) return false;
+    std::vector<char> storage(size);
+    if (!SetupDiGetDeviceInstanceIdA(info_, &device, storage.data(), size, nullptr)) return false;
+    instance = storage.data();
     return true;
   }
 
@@ -62,8 +74,8 @@
   HDEVINFO info_;
 };
 
-// Windows 98 and Me name the device instance in the registry, under the
-// class key followed by the device path; later systems in the path itself.
+// On Windows 98 and Me the device path does not name the device instance,
+// which takes a query of its own; on later systems the path itself does.
 bool isWindows9x() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -73,21 +85,6 @@
   // VER_PLATFORM_WIN32_WINDOWS marks the 9x family; a failed version query counts as a later
   // system.
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-}
-
-bool registryInstance(const std::string& devicePath, std::string& instance) {
-  const std::string key = kClassKey + devicePath;
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  char value[256] = {};
-  // One byte is held back from the query so the buffer keeps a terminating zero; strnlen then
-  // stops at the first zero even when the stored value has none.
-  DWORD size = sizeof value - 1;
-  const bool found = RegQueryValueExA(handle, "DeviceInstance", nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
-  RegCloseKey(handle);
-  if (found) instance.assign(value, strnlen(value, sizeof value));
-  return found;
 }
 
 class WindowsDriverInterface final : public DriverInterfaceApi {
@@ -100,12 +97,14 @@
   }
 
   bool describeMember(int memberIndex, std::string& devicePath, std::string& instanceText) override {
+    // The set has to outlive both queries, since device is only valid together with it.
     MemberSet members;
     SP_DEVICE_INTERFACE_DATA data;
-    if (!members.member(memberIndex, data) || !members.devicePath(data, devicePath)) return false;
+    SP_DEVINFO_DATA device;
+    if (!members.member(memberIndex, data) || !members.devicePath(data, devicePath, device)) return false;
     // On later systems the device path itself is the instance text in which cnComm searches for
     // its product text.
-    if (isWindows9x()) return registryInstance(devicePath, instanceText);
+    if (isWindows9x()) return members.instanceId(device, instanceText);
     instanceText = devicePath;
     return true;
   }
